The line framer tests check chunking mostly on streams whose lines all fit the limit. Overlong lines are only tried one at a time, at a few fixed chunk sizes. A framer that merged two drops into one, counted a drop again when its LF came, or let an unfinished line run somewhat past the limit could still pass. Please cover randomly chunked streams with several overlong lines, including an unfinished one, and check lines, drop count and tail. Also pin the exact limit for an unfinished line, and check that a dropped line yields no output while it continues.

The framer has three observable results: the lines that append returns, the number that takeDrops reports, and the tail that pending holds. The header comment promises that any chunking gives the same lines and the same tail, but it says nothing about drops in that sentence. The random test follows the same pattern. It compares the lines with expected and the tail with "$H,1\rtail" in each of its 200 rounds, and it never reads takeDrops. A framer that reported a false drop on ordinary lines would pass there.

Overlong lines are covered, but thinly. The limit test runs a feed with fixed chunks of 100 and 4096 bytes and with the whole feed at once, and it expects one drop each time. The endless-stream test also expects one drop, followed by 0 on the second read. No assertion in either place needs a count above 1. If takeDrops behaved like a flag rather than a counter, both tests would still be satisfied, although the declared contract is the number of lines dropped since the last call.

The limit for an unfinished line is also loose. In the endless-stream test the framer is fed blocks of 1000 bytes, and the step that triggers the drop takes the line to 66000 bytes, against a limit of 65536. That shows the line is gone by 66000 bytes, but it does not show where between the last kept size and 66000 the drop happens. The limit test uses lines that do end in an LF, so an overlong one could also be rejected only when the LF arrives. The size at which waiting bytes are discarded matters, because it is what bounds memory on a stream without an LF.

Two smaller gaps sit in the same endless-stream test. The loop that appends 200 more blocks ignores what append returns, so a framer that handed out pieces of the dropped line would go unnoticed as long as its tail stayed empty. And after "yyy\n$F,1\n$G" resumes framing, only the returned line and the tail "$G" are checked. The count was already read as 1 and then 0 before that LF came, so a second count caused by the LF itself would be missed.

I want random chunking to cover the overlong case too, which means a third place that cuts a feed into chunks. The random test and the limit test already contain two versions of that loop, which differ only in how the next size is chosen. I move the loop into cutIntoChunks and pass the size choice in as a callable. The random test keeps its distribution from 1 to 9 and draws one value per chunk from the same seeded generator, so its chunkings stay the same. The limit test passes a callable that always returns chunkSize. Simply adding an overlong line to the existing random feed would be less code, but chunks of at most 9 bytes would then mean many thousands of appends in each of 200 rounds, and the small feed would be harder to read.

The new random test therefore has its own feed and larger chunks, from 1 to 20000 bytes, over 50 rounds with a fixed seed. The feed is "$F,1\n", two overlong lines back to back, "$G,2\r\n", and a last overlong run without an LF. Each run has kMaxLine + 1 bytes, the smallest size that must be dropped. Back-to-back lines matter because the framer has to leave the dropping state at one LF and enter it again for the very next line. The last run covers a stream that stops while a line is being dropped.

For that feed the expected result is the two short lines in order, three drops and an empty tail, whatever the chunking. The CR in "$G,2\r\n" stays in the line, since LF alone ends a line. The limit test's present expectation for its single overlong line is a count of 1, so a framer that collapsed drops to 1 passes it, while the new test compares 3 with 1 and fails.

For the exact limit I use one framer and two appends. The first gives kMaxLine bytes, which is 65536, without an LF: nothing is returned, pending equals the whole chunk, and takeDrops is 0. The second gives the single byte "x", which makes 65537: nothing is returned, pending is empty, and takeDrops is 1. A framer that discarded waiting bytes only at 66000 would pass the present block-based check, but here it would still hold 65537 bytes and fail.

These expectations rest on behaviour that the framer already declares: a line longer than kMaxLine without its LF is dropped, and cutting resumes after the next LF. As I know the program, LineFramer passes its bytes to LineCutter, which skips the rest of a dropped line until that LF. I infer that the drop is counted at the moment the limit is passed, which the existing check supports, since it reads a count of 1 before any LF arrives.

The remaining checks are small. Each of the 200 extra blocks must return an empty Lines, takeDrops must still be 0 after the LF that ends the dropped line, and every round of the short-line random test must report 0 drops. The header comment should name the drops among the things that chunking does not change, because the tests now check it. The existing assertions all keep their expected values, and in the random tests the round number goes with the new drop checks so that a failure can be traced to its chunking.

@@ -1,8 +1,8 @@
 /*
  * Checks the framer that cuts a byte stream into LF-ended lines. Any chunking of a stream gives
- * the same lines and the same unfinished tail, which pending() holds. A line that grows past the
- * limit without an LF is discarded and counted once in takeDrops, which resets to 0 after it is
- * read. Framing picks up after the LF that ends such a line.
+ * the same lines, the same drops and the same unfinished tail, which pending() holds. A line that
+ * grows past the limit without an LF is discarded and counted once in takeDrops, which resets to 0
+ * after it is read. Framing picks up after the LF that ends such a line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     return lines;
 }
 
+// The feed cut into consecutive chunks; nextSize() gives the size of each, at least 1.
+template <typename NextSize>
+QList<QByteArray> cutIntoChunks(const QByteArray& feed, NextSize nextSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype pos = 0; pos < feed.size();) {
+        const qsizetype n = nextSize();
+        chunks.append(feed.mid(pos, n));
+        pos += n;
+    }
+    return chunks;
+}
+
 TEST(LineFramer, SplittingTheStreamAnywhereGivesTheSameLines)
 {
     // Only LF ends a line, so there are four: the CR LF line, the $G line, the $J line and an
@@ -39,15 +52,12 @@
     // A fixed seed makes the 200 chunkings repeat from run to run.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        QList<QByteArray> chunks;
-        for (qsizetype pos = 0; pos < feed.size();) {
-            const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 9)(rng);
-            chunks.append(feed.mid(pos, n));
-            pos += n;
-        }
+        const QList<QByteArray> chunks = cutIntoChunks(
+            feed, [&rng] { return std::uniform_int_distribution<qsizetype>(1, 9)(rng); });
         LineFramer framer;
         ASSERT_EQ(borderWindow(framer, chunks), expected) << "round " << round;
         ASSERT_EQ(framer.pending(), "$H,1\rtail");
+        ASSERT_EQ(framer.takeDrops(), 0) << "round " << round;
     }
 }
 
@@ -65,7 +75,7 @@
     EXPECT_EQ(framer.append(block), Lines{}); // 66000 bytes: over the 65536 limit
     EXPECT_TRUE(framer.pending().isEmpty());
     for (int i = 0; i < 200; ++i)
-        framer.append(block); // still the same endless line: no further drop, no growth
+        EXPECT_EQ(framer.append(block), Lines{}); // still the same endless line: no further drop, no growth
     EXPECT_TRUE(framer.pending().isEmpty());
     EXPECT_EQ(framer.takeDrops(), 1);
     // A second call reads 0, because takeDrops resets the count.
@@ -74,6 +84,21 @@
     // Framing resumes after the LF that ends the dropped line.
     EXPECT_EQ(framer.append("yyy\n$F,1\n$G"), Lines{"$F,1\n"});
     EXPECT_EQ(framer.pending(), "$G");
+    EXPECT_EQ(framer.takeDrops(), 0); // the LF of the dropped line does not count it again
+}
+
+TEST(LineFramer, AnUnfinishedLineMayFillTheLimitButNotPassIt)
+{
+    const QByteArray longest(LineFramer::kMaxLine, 'x');
+    LineFramer framer;
+    EXPECT_EQ(framer.append(longest), Lines{});
+    EXPECT_EQ(framer.pending(), longest);
+    EXPECT_EQ(framer.takeDrops(), 0);
+
+    // One byte more, still without an LF, and the line is dropped at once.
+    EXPECT_EQ(framer.append("x"), Lines{});
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_EQ(framer.takeDrops(), 1);
 }
 
 TEST(LineFramer, TheLimitDoesNotDependOnHowTheLineArrives)
@@ -85,13 +110,29 @@
     // Chunks of 100 and 4096 bytes, and the whole feed at once.
     for (const qsizetype chunkSize : {qsizetype(100), qsizetype(4096), feed.size()}) {
         LineFramer framer;
-        QList<QByteArray> chunks;
-        for (qsizetype pos = 0; pos < feed.size(); pos += chunkSize)
-            chunks.append(feed.mid(pos, chunkSize));
+        const QList<QByteArray> chunks = cutIntoChunks(feed, [chunkSize] { return chunkSize; });
         EXPECT_EQ(borderWindow(framer, chunks), (Lines{longest, "$F,1\n"})) << "chunks of " << chunkSize;
         EXPECT_EQ(framer.takeDrops(), 1) << "chunks of " << chunkSize;
     }
 }
 
+TEST(LineFramer, SplittingAStreamWithOverlongLinesAnywhereGivesTheSameDrops)
+{
+    // Three overlong runs: two lines back to back and, after a good line, a tail without an LF.
+    const QByteArray overlong(LineFramer::kMaxLine + 1, 'x');
+    const QByteArray feed = "$F,1\n" + overlong + "\n" + overlong + "\n$G,2\r\n" + overlong;
+    const Lines expected{"$F,1\n", "$G,2\r\n"};
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const QList<QByteArray> chunks = cutIntoChunks(
+            feed, [&rng] { return std::uniform_int_distribution<qsizetype>(1, 20000)(rng); });
+        LineFramer framer;
+        ASSERT_EQ(borderWindow(framer, chunks), expected) << "round " << round;
+        ASSERT_EQ(framer.takeDrops(), 3) << "round " << round;
+        ASSERT_TRUE(framer.pending().isEmpty()) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace kav
